Starting a message log series with a name that was used before wipes the earlier file, so restarting the engine destroys the messages an operator may still need. The file being replaced should survive next to the new one, under its own name plus ".bak", with one earlier copy kept per file. A file holding no more than the header need not be kept. Logging must go on even if keeping the copy fails.

OpenLogFile builds m_currentPath from the folder, the base name and the index, then opens that path with std::ios::trunc. Whatever an earlier series left under that name is gone as soon as the open succeeds. The names depend only on the title, the index and whether the title is the path of an existing folder, so a second run with the same folder and title lands on the same files unless that last point has changed. Suppose Operation.csv holds the header and the record "2025/01/01 - 10:00:00.000,RX,CH-1,kept". After the next successful open, it holds the header alone and the record exists nowhere.

I want to move the earlier file to the same path plus ".bak" just before the open. In the example, Operation.csv.bak then holds the header and the "kept" record, while Operation.csv starts fresh with its header. Opening in append mode would also save the text, but it would put a second header in the middle of the file, and m_lineCount = 1 would no longer be right. Picking the next free index would change the path that callers get back, and the tests expect Operation.csv for index 0. A rename leaves the current path, the index and the line count as they are, and unlike a copy it does not need room for a second set of the data. Because the suffix comes after ".csv", a search for *.csv files does not pick up the saved ones.

A restart that logs nothing leaves a file with only the header. If that file were moved too, two quick restarts would replace a useful backup with an empty one. The header text is 44 characters and its line feed makes 45, so a file of at most 45 bytes stays where it is and is truncated as today. A larger file replaces any older backup, which limits the extra disk use to one saved file per name.

Only a regular file should be moved. A directory with the log file's name makes the open fail today, and it must keep doing so rather than being renamed out of the way. Symbolic links and devices are also left to the open, which is why I check symlink_status and not the status of the link's target. One result does change: a read-only file in a writable folder probably blocks the open now, whereas it will be moved aside and the open can succeed. If the rename fails, a warning gives the reason and the open goes ahead, because new messages matter more than the old copy. The move has to come before errno = 0, so that StreamError still describes the open alone.

A test should start a series, add an entry, close it and start again, then check that the ".bak" file has the old entry and the new file has only the header. A further restart without entries must leave that backup unchanged. A directory at the log path should still make Initialize return false and should keep its name.

@@ -25,6 +25,24 @@
   return error != 0 ? std::generic_category().message(error) : std::string("stream error");
 }
 
+// Moves a log file left by an earlier series to the same name plus ".bak", replacing an older
+// backup. A failure is only reported, since new entries matter more than the old copy.
+void KeepEarlierFile(const std::string& path) {
+  std::error_code ec;
+  // A directory, link or device of that name is not moved; opening it succeeds or fails by itself.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+  // A file with no more than the header must not push out a backup that holds entries.
+  const std::uintmax_t headerSize = std::string(MessageLogFile::kHeader).size() + 1;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size <= headerSize) return;
+  std::filesystem::rename(path, path + ".bak", ec);
+  if (ec) {
+    Logger::Log1(Logger::WARN_,
+                 "<MessageLogFile::OpenLogFile> <Failed to keep earlier log file. Error[%s] File[%s]>",
+                 ec.message().c_str(), path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string MessageLogFile::MakeFileName(const std::string& baseName, std::uint32_t index) {
@@ -78,10 +96,12 @@
 
 bool MessageLogFile::OpenLogFile() {
   m_currentPath = FileHelper::Combine(m_folder, MakeFileName(m_baseName, m_fileIndex));
+  // Comes before errno is zeroed, so that StreamError speaks of the open alone.
+  KeepEarlierFile(m_currentPath);
   errno = 0;
   m_stream.clear();
-  // Truncation replaces a file left by an earlier series of the same name. Binary mode keeps each
-  // line end a single line feed.
+  // Truncation replaces an earlier file that was not moved away: one with no more than the header,
+  // or one that could not be renamed. Binary mode keeps each line end a single line feed.
   m_stream.open(m_currentPath, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!m_stream.is_open()) {
     Logger::Log0(Logger::ERROR, "<MessageLogFile::OpenLogFile> <Failed to open log file. Error[%s] File[%s]>",
